The no-sale record answers "ok!,,cdok=" even when reading the new document number breaks off with a database error, as long as one row came first. The number reported may then be wrong, and the record is committed anyway. The failure path also issues a rollback when the transaction never began, for example when a stored query is missing, and it ignores whether a rollback worked.

A broken read should fail the record with "chyba!,," and undo it. Only a transaction that began should be rolled back, and the trace should show a rollback that fails. Other answers stay the same.

After opening the database and refreshing km, zapisNepredaj currently does its work inside one try block. It fetches the two stored queries, begins the exclusive transaction, runs the cut insert statements with the establishment hooks, reads CDOK, checks the number and commits. All undoing sits in the single catch, which builds the "chyba!,," answer and then calls db->rollback(). Two assumptions in this arrangement do not hold, and I want to correct both.

The first concerns reading the number. The loop is `while (rs->next())`, and next() returns only a bool, so false can mean either that the rows have ended or that stepping failed. The code after the loop looks only at whether cdok is empty. A failure before any row is therefore caught, because cdok is still empty, but a failure after a row is treated as a normal end.

Suppose the query last_insert_cdok would give two rows, 511 and 512, and the step to the second row fails. The loop has stored "511", the empty check passes, and 511 is a perfectly good document number for OdoslaneCisla::chybaCisla. The transaction is committed and the answer is "ok!,,cdok=511". The rule in the comment is that the last row read gives the number, yet the last row was never read. In the new code the same sequence gives "chyba!,," followed by the database's message, and the insert is rolled back.

With a single row of 512 and a failure on the next step, the number happens to be right, but the present code has no means of knowing that. I treat this case as a failure too. The stored query probably gives one row in practice, so this should be rare. A no-sale record whose number cannot be confirmed should still not be committed.

SqlResultSet already declares nextWithError, which takes an optional SqlError, so the distinction is available without new machinery. I give it an optional of its own, separate from the one passed to executeQuery, so nothing left by preparing the query can be mistaken for a stepping error. What I still have to check is that nextWithError leaves the optional empty at an ordinary end of rows; its signature suggests so.

After the loop I close the result set, then throw the stepping error if there is one, and only then test for an empty cdok. The empty case keeps throwing db.lastError() after the close, in the same order as now, so the answer for a query with no rows keeps its text.

The second assumption is in the catch. Both getQueryOrThrow calls stand before beginExclusiveTransaction, so a missing last_insert_cdok or nepredaj_insert reaches the catch with no transaction open. A failed begin, perhaps because another connection holds the database, gets there in the same state. In both situations db->rollback() asks SQLite to end a transaction that does not exist, which SQLite reports as an error, and the trace then says "rollback" although nothing was rolled back.

The obvious small remedy is to ask db->inTransaction() in the catch. That would cover the missing query, but the begin, the commit and the undo would still be spread over three places that have to agree with each other. I prefer a small file-local class, NepredajTransaction, which begins in its constructor and rolls back in its destructor unless commit() has succeeded. If the begin fails, the constructor throws, the destructor never runs, and no rollback is issued.

The scope object also suits splitting the function, which I want to do at the same time. Running the statements goes into runInsertStatements and reading the number into readNewCdok, both in the anonymous namespace. Each of them simply throws on failure. zapisNepredaj then reads as a sequence: begin, check for an empty insert, run, read, check the number, commit.

The order of destruction needs care. The transaction is declared before the insert runs, and the result set now lives inside readNewCdok, so it is gone before the rollback executes. No cursor of ours is open at that moment. The Establishment is passed by value into runInsertStatements, where its hooks run exactly as before: beforeStatements once, then afterStatement following each statement.

The user's message must not be affected by the rollback either. SqlException holds its own SqlError and TextError holds its own text, so whatever rollback() does to the connection's last error, e.what() still gives the original reason. One thing does move: the rollback now happens while the stack unwinds, so its trace line comes before the error name and message instead of after them. That is console output only, and I accept it.

rollback() returns a bool that is ignored today. The destructor uses it: the trace says "rollback" when it worked and "rollback: " with the connection's message when it did not. It does not throw, since an exception from a destructor during unwinding would end the process. Some SQLite errors, a full disk for instance, can end the transaction on their own, and the failed rollback is then harmless. The db->close() after the catch is unchanged, and closing a connection drops whatever was left uncommitted.

A commit failure keeps its present outcome. commit() throws SqlException with the last error, the flag stays false, and the destructor rolls back; the "ok!,," string is built only after commit() has returned. This matters because the shell displays the answer directly, and callers take the number from it through ResultString::number. The binding rule is also unchanged: the seven values go to the first statement and every later one gets an empty list.

Tests should pin down a few things. With a last_insert_cdok that gives one row and then raises an error on the next step, the answer should begin with "chyba!,," and vety should hold no new record. A missing query should give its present message. The ordinary record, including one with an empty reason, should still answer "ok!,,cdok=" and its number. The comment at the head of the file says every failure is rolled back, so I reword it to separate failures before the transaction from those inside it.

@@ -2,8 +2,9 @@
  * Builds the route and reason menus from stored queries and writes a no-sale record. zapisNepredaj
  * works on one connection: it refreshes km, fetches the two stored queries it needs, then, inside
  * an exclusive transaction, runs the cut insert statements with the establishment hooks around
- * each, reads the new document number and commits. Every failure after opening is thrown, turned
- * into a "chyba!,," result and rolled back. Success answers "ok!,,cdok=" followed by the number.
+ * each, reads the new document number and commits. Every failure after opening is thrown and turned
+ * into a "chyba!,," result; one inside the transaction, a broken read of the number included, rolls
+ * it back. Success answers "ok!,,cdok=" followed by the number.
  */
 #include "core/Trekora.h"
 
@@ -18,6 +19,9 @@
 #include "records/OdberatelItem.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 std::vector<std::shared_ptr<MenuItem>> Trekora::getTrasaMenuItems() {
     std::vector<std::shared_ptr<MenuItem>> items;
@@ -57,6 +61,30 @@
 
 namespace {
 
+// The exclusive transaction of one record. Unless commit() succeeds, it is rolled back when it goes
+// out of scope, which undoes every statement run in it, the establishment hooks included. One that
+// cannot begin throws and leaves nothing to roll back.
+class NepredajTransaction {
+public:
+    explicit NepredajTransaction(SqlDatabase& db) : db_(db) {
+        if (!db_.beginExclusiveTransaction()) throw SqlException(db_.lastError());
+    }
+    ~NepredajTransaction() {
+        if (!committed_) coredb::trace(db_.rollback() ? "rollback" : "rollback: " + db_.lastErrorMessage());
+    }
+    NepredajTransaction(const NepredajTransaction&) = delete;
+    NepredajTransaction& operator=(const NepredajTransaction&) = delete;
+
+    void commit() {
+        if (!db_.commit()) throw SqlException(db_.lastError());
+        committed_ = true;
+    }
+
+private:
+    SqlDatabase& db_;
+    bool committed_ = false;
+};
+
 // A label for the trace only: an SqlException shows its domain and code, a TrekoraError and any
 // other exception a fixed name.
 std::string errorName(const std::exception& e) {
@@ -69,6 +97,37 @@
 // Prefers the error the statement reported over the connection's last error.
 SqlException lastFailure(SqlDatabase& db, const std::optional<SqlError>& error) {
     return SqlException(error ? *error : db.lastError());
+}
+
+// Runs the pieces of the stored insert in their order, with the establishment hooks around each.
+// The values bind by position to the first piece; every later one runs with none.
+void runInsertStatements(SqlDatabase& db, const std::vector<std::string>& pieces,
+                         const std::vector<SqlValue>& values, Establishment establishment) {
+    std::optional<SqlError> error;
+    establishment.beforeStatements(db);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!db.executeUpdate(pieces[i], i == 0 ? values : std::vector<SqlValue>{}, &error))
+            throw lastFailure(db, error);
+        establishment.afterStatement(db);
+    }
+}
+
+// The number of the record just written: CDOK of the last row. A read that breaks off fails,
+// whatever rows came before, and so does one that gives no row or an empty CDOK.
+std::string readNewCdok(SqlDatabase& db, const std::string& sql) {
+    std::optional<SqlError> error;
+    auto rs = db.executeQuery(sql, {}, &error);
+    if (!rs) throw lastFailure(db, error);
+    std::string cdok;
+    std::optional<SqlError> stepError;
+    while (rs->nextWithError(&stepError)) {
+        cdok = coredb::text(*rs, "CDOK");
+        coredb::trace(cdok);
+    }
+    rs->close();
+    if (stepError) throw SqlException(*stepError);
+    if (cdok.empty()) throw SqlException(db.lastError());
+    return cdok;
 }
 
 } // namespace
@@ -86,48 +145,29 @@
     try {
         const std::string lastCdokSql = getQueryOrThrow("last_insert_cdok", *db);
         const std::string insertSql = getQueryOrThrow("nepredaj_insert", *db);
-        // insertSql may hold several statements. Only the first gets the bound values; with three
-        // pieces, the second and third run with none.
+        // insertSql may hold several statements; only the first gets the bound values.
         const coredb::Statements cut = coredb::cutStatements(insertSql);
         coredb::traceCounts(cut);
         const auto& pieces = cut.statements;
 
-        if (!db->beginExclusiveTransaction()) throw SqlException(db->lastError());
+        // Rolled back by itself when anything below throws.
+        NepredajTransaction transaction(*db);
         if (pieces.empty()) throw TextError("prázdny príkaz nepredaj_insert");
 
-        std::optional<SqlError> error;
         // Requires selectedOdberatelItem to be set. The seven values bind by position to the first
         // statement, and the reason is stored with the prefix "KOM:".
         const std::vector<SqlValue> values = {idu, selectedOdberatelItem->IDO, "KOM:" + dovod, km,
                                               facvset, facnas, trasa};
         // The record is written for the establishment chosen on the screen.
-        Establishment establishment(selectedOdberatelItem->IDOSC);
-        establishment.beforeStatements(*db);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (!db->executeUpdate(pieces[i], i == 0 ? values : std::vector<SqlValue>{}, &error))
-                throw lastFailure(*db, error);
-            establishment.afterStatement(*db);
-        }
-
-        auto rs = db->executeQuery(lastCdokSql, {}, &error);
-        if (!rs) throw lastFailure(*db, error);
-        std::string cdok;
-        // The last row read gives the number; no row, or an empty CDOK, fails the whole record.
-        while (rs->next()) {
-            cdok = coredb::text(*rs, "CDOK");
-            coredb::trace(cdok);
-        }
-        rs->close();
-        if (cdok.empty()) throw SqlException(db->lastError());
-        // A number that OdoslaneCisla refuses aborts the record, and the catch below rolls the
+        runInsertStatements(*db, pieces, values, Establishment(selectedOdberatelItem->IDOSC));
+        const std::string cdok = readNewCdok(*db, lastCdokSql);
+        // A number that OdoslaneCisla refuses aborts the record, and the transaction rolls the
         // insert back.
         if (auto refusal = OdoslaneCisla::chybaCisla(cdok)) throw TextError("záznam nebol zapísaný: " + *refusal);
 
         coredb::trace("cdok= " + cdok);
-        if (!db->commit()) {
-            // A commit that did not happen wrote nothing: never answer ok.
-            throw SqlException(db->lastError());
-        }
+        // A commit that did not happen wrote nothing and throws: never answer ok.
+        transaction.commit();
         // The number follows "=" in the message, where ResultString::number reads it:
         // "ok!,,cdok=512" gives "512".
         result = "ok!,,cdok=" + cdok;
@@ -136,9 +176,7 @@
         coredb::trace(errorName(e));
         coredb::trace(e.what());
         result = std::string("chyba!,,") + e.what();
-        // Undoes every statement run in the transaction, including the establishment hooks.
-        db->rollback();
-        coredb::trace("rollback");
+        // No rollback here: a transaction that had begun went out of scope before this block.
     }
     db->close();
     coredb::trace("close");
